An unattended run can answer the data picker only by row number, through the PickerAnswer setting. That number silently means a different record as soon as the statement returns one more row or another order. Add a setting, PickerAnswerMatch, that takes the form Column=Value and picks the first row whose column has that value. The column name should match regardless of ASCII case, the value exactly. If no row fits, the column is unknown or the text has no "=", the pick is cancelled. PickerAnswer keeps its meaning and wins when both are set.

When the PickerAnswer setting is present, ScriptedOrDialog reads it as an integer, rejects anything at or below 0 or above the row count, and returns row - 1. Without that setting, the next step is the presenter if there is one. So a scripted run has one way to say which record it wants, and that way is a position in the result.

A position is a weak way to name a record. Suppose a statement returns three rows whose Code column holds A10, A12 and B07. PickerAnswer=2 returns index 1, which is A12. If someone later adds a record A11 and the statement sorts by Code, the same setting still returns index 1, but that row is now A11. The range check passes, the pick succeeds, and the script carries on with the wrong record.

With PickerAnswerMatch=Code=A12, the first data set gives index 1 and the second gives index 2, so the script follows the record. Under the present code that setting has no effect, because only PickerAnswer is consulted before the presenter. The value reaches us whole: settings are split at the first "=", so the key is PickerAnswerMatch and the value is Code=A12. Inside that value I also split at the first "=", which lets the wanted text contain further equals signs.

I considered letting PickerAnswer itself accept the Column=Value form. It goes through GetInt, and a script may already rely on how a non-numeric text behaves there, so giving such a text a new meaning is riskier than a separate key. I keep PickerAnswer first, so a configuration that uses it gets the result it gets today even if the new key is also present. The new setting comes before the presenter for the same reason PickerAnswer does: a scripted answer should not wait for a person.

For the column name I use SameTextIgnoringCase, which folds ASCII letters only. Databases differ in the case they report for column names, and a script should not depend on that. The value is compared exactly with the text from Variant::AsText, because codes that differ only in case may be different records. AsText also lets a numeric column be matched, so an integer 12 fits Id=12. Null becomes an empty text there, so Code= picks the first row whose Code is null or empty, which seems a reasonable reading of an empty value.

When nothing fits, I return nullopt, which is what a row number past the end already does. The same goes for an unknown column and for a text without "=". Raising an error for a misspelled column would be more talkative, but it would make the two scripted settings behave differently for the same kind of bad answer. Falling through to the presenter would be worse, since an unattended run could then end up waiting on a dialog. If several rows fit, the first one wins, and if two columns share a name, the first such column is the one compared.

I could reuse SplitAssignment from HostSettings.h for the split, but it is meant for settings lines, and whether it trims blanks around the parts would have to be checked. A plain find for "=" keeps the wanted text exactly as the setting delivers it. Looking up the column once before the loop means only one cell per row is converted to text. The lookup needs the algorithm header for std::find_if, and string_view is worth including directly now that the code names that type. The comment at the top of the file should also mention both scripted answers.

A test should set PickerAnswerMatch on a host with a few rows and check that the chosen row carries the wanted value, including with the column name in another case. It should then check that an unmatched value, an unknown column and a text without "=" all cancel, even when a presenter is given. One more case should set both keys to different rows and expect the PickerAnswer row. With neither key set, the presenter must still be asked.

@@ -6,6 +6,9 @@
  * and hands out, so callers fill them through the interface before Execute reads them. Reset
  * clears the properties, both lists and the pick. AttachDataPicker registers a factory that builds
  * a new picker bound to the host on each request.
+ *
+ * Two settings answer for a scripted run: PickerAnswer gives the row's number, and
+ * PickerAnswerMatch describes the row by the value of one column, as in "Code=A12".
  */
 #include "services/DataPickerService.h"
 
@@ -20,8 +23,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace vx::host {
 
@@ -88,6 +93,34 @@
         return nullptr;
     }
 };
+
+/// Position of the column called `name`, case-blind; nullopt when the rows have no such column.
+std::optional<std::size_t> ColumnNamed(const PickerRows& rows, std::string_view name) {
+    const auto it = std::find_if(
+        rows.columns.begin(), rows.columns.end(),
+        [name](const PickedValue& column) { return SameTextIgnoringCase(column.name, name); });
+    if (it == rows.columns.end())
+        return std::nullopt;
+    return std::size_t(it - rows.columns.begin());
+}
+
+/// Index of the first row that fits a "Column=Value" text; nullopt when none does.
+std::optional<std::size_t> RowMatching(const PickerRows& rows, const std::string& condition) {
+    // Only the first "=" separates, so the value may hold further ones. The value is compared
+    // exactly with the cell's text; a null cell counts as empty.
+    const std::size_t separator = condition.find('=');
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const auto column = ColumnNamed(rows, std::string_view(condition).substr(0, separator));
+    if (!column)
+        return std::nullopt;
+    const std::string wanted = condition.substr(separator + 1);
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        if (rows.rows[i][*column].AsText() == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::size_t>
 ScriptedOrDialog(HostApplication& host, const PickerPresenter& presenter,
@@ -101,6 +134,10 @@
             return std::nullopt;
         return std::size_t(row - 1);
     }
+    // PickerAnswerMatch is read only without a PickerAnswer. It also wins over any presenter or
+    // dialog, and a text that fits no row cancels, as a number past the rows does.
+    if (const auto condition = host.Settings().Find("PickerAnswerMatch"))
+        return RowMatching(rows, *condition);
     if (presenter)
         return presenter(caption, text, rows, search);
     // With no presenter, the offscreen platform or a missing application instance cancels instead
